The test server claims to speak HTTP/1.1, but it only understands request bodies announced by content-length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes are then taken for a further request, so tests see wrong contents and wrong counts. Chunked requests should be recorded once, with the joined body, and only when the body has fully arrived. Requests following on the same connection should still be read correctly. If the chunks are malformed, the request should not be recorded and the connection should be closed.

`anfrageLesen` takes one request from the front of the connection's buffer. It parses the header lines into `kopfzeilen` and then derives the body length from `content-length` alone, with "0" as the default. The comment there says it outright: a missing content-length means no body. For a request with `Transfer-Encoding: chunked` that is wrong, because such a request has a body but normally carries no content-length.

The consequence is worse than a lost body. Take a POST whose head is followed by `5\r\nhallo\r\n0\r\n\r\n`, which is 15 bytes. Today the POST is returned as soon as its head is complete, with an empty `inhalt`, and the 15 bytes stay at the front of the buffer. The `while` loop in the `readyRead` handler calls `anfrageLesen` again, which finds a blank line after the `0` and builds a second request whose `methode` is `5` and whose `pfad` is empty. That one is also appended to `m_anfragen`, announced through `angefragt` and answered with the default 200 and `{}`. A test that counts requests or matches answers to them is then misled by the server itself.

The server's own header describes it as a real HTTP/1.1 server, and understanding chunked bodies is a basic duty of an HTTP/1.1 recipient. So the gap belongs in the parser, not in each test that might run into it. I put the decoding into a helper, `stueckeLesen`, next to `anfrageLesen`. It follows the same convention of returning a `std::optional` that is empty while bytes are missing. It works on the buffer as a const reference and only advances a position, so an incomplete body leaves the buffer untouched and the next read starts again from the head. Rescanning costs a little, but keeping decoder state between reads would add a state machine to each connection for no benefit at the sizes a test sends.

The helper reads a size line, parses the part before any semicolon as hexadecimal, checks that the chunk is followed by a line break, and appends the data. A zero size ends the chunks. After that come optional trailer lines up to a blank line. I skip the trailers and do not merge them into `kopfzeilen`, because a test looking at the header lines should see what was in the head. For the example above, the new code returns one POST with `inhalt` equal to `hallo`, and all 15 body bytes are removed together with the head, so a pipelined request behind it starts at the front of the buffer.

Partial arrival needs care. If only `5\r\nhal` has come in after the head, the position stands behind the size line and three bytes are left. With room reserved for the closing line break, that is one byte against a needed five, so the helper reports missing bytes and nothing is recorded. I write the comparison as `puffer.size() - stelle - 2 < laenge` rather than adding 2 to `laenge`, so that a very large size from the wire cannot overflow the sum.

Malformed chunks are a separate case from incomplete ones. If `xyz\r\n` stands where a size line belongs, more bytes will never repair it, and treating it as incomplete would leave the client waiting until some timeout. An empty optional cannot express the difference, so both functions take a `bool& fehlerhaft` that is set for an unparsable or negative size and for chunk data that lacks its line break. I considered throwing, but the handler runs inside a Qt slot, where an exception has no good place to go, and a flag checked once after the loop is easier to follow.

When the flag is set, the handler closes the connection. I do not send a 400, because answers can be held back, and an immediate error response could overtake the held answers to earlier pipelined requests. I use `disconnectFromHost` rather than `abort`, since it first sends what is already written. A valid request in front of the broken one therefore still gets its answer if that answer was released. An answer that is still held at that point is lost, and the existing `if (socket)` guard covers that once the socket has been deleted.

The condition for chunked decoding is that the `transfer-encoding` value, in lower case, ends with `chunked`. Chunked is always the last coding applied, so a value such as `gzip, chunked` is framed correctly too, and `inhalt` then holds the compressed bytes as they were sent. The check comes before the content-length logic because transfer encoding takes precedence if a client sends both. Requests without it go on to the same content-length line as before.

Two comments need to follow. The overview at the top should mention both kinds of body and the closing on malformed chunks, and the remark about a missing content-length should be limited to requests without chunks, since it is no longer true in general.

A test should use a raw `QTcpSocket`, which gives full control over the bytes. It should send the example body whole and then split in the middle of a chunk, expecting exactly one recorded POST with `hallo` each time. It should also send a GET directly behind the last chunk and expect two requests in order. A body with a chunk extension and a trailer line should decode to the same contents, and `xyz\r\n` as a size line should leave `anfragen()` empty and end in a disconnect.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server whose connections each keep their own byte buffer. Arriving bytes are
- * appended to that buffer and parsed into complete requests. Each request is recorded, announced
+ * appended to that buffer and parsed into complete requests, with a body given by content-length or
+ * sent in chunks; a malformed chunk closes the connection. Each request is recorded, announced
  * through angefragt and given the answer set for its method. Answers are queued as closures; they
  * are sent at once unless holding back is on, in which case freigeben sends them later and skips
  * any socket that has closed in the meantime.
@@ -14,8 +15,50 @@
 
 namespace {
 
-// One complete request from the front of `puffer`, or none while bytes are missing.
-std::optional<Anfrage> anfrageLesen(QByteArray& puffer) {
+// The joined chunks of the body that starts at `stelle`, which is moved past the end of that body.
+// None while bytes are missing; none with `fehlerhaft` set if the bytes are not valid chunks.
+std::optional<QByteArray> stueckeLesen(const QByteArray& puffer, qsizetype& stelle, bool& fehlerhaft) {
+    QByteArray inhalt;
+    while (true) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", stelle);
+        if (zeilenEnde < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray groesse = puffer.mid(stelle, zeilenEnde - stelle).split(';').value(0).trimmed();
+        bool gueltig = false;
+        const qsizetype laenge = groesse.toLongLong(&gueltig, 16);
+        if (!gueltig || laenge < 0) {
+            fehlerhaft = true;
+            return std::nullopt;
+        }
+        stelle = zeilenEnde + 2;
+        if (laenge == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (puffer.size() - stelle - 2 < laenge)
+            return std::nullopt;
+        if (puffer.mid(stelle + laenge, 2) != "\r\n") {
+            fehlerhaft = true;
+            return std::nullopt;
+        }
+        inhalt += puffer.mid(stelle, laenge);
+        stelle += laenge + 2;
+    }
+    // After the chunk of size zero come optional trailer lines, which are skipped, and a blank line.
+    while (true) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", stelle);
+        if (zeilenEnde < 0)
+            return std::nullopt;
+        const bool leer = zeilenEnde == stelle;
+        stelle = zeilenEnde + 2;
+        if (leer)
+            return inhalt;
+    }
+}
+
+// One complete request from the front of `puffer`, or none while bytes are missing. `fehlerhaft` is
+// set if no request can be read because its chunks are malformed.
+std::optional<Anfrage> anfrageLesen(QByteArray& puffer, bool& fehlerhaft) {
     // The head ends at the first blank line; until it has arrived, the buffer is left untouched
     // for the next read.
     const qsizetype kopfEnde = puffer.indexOf("\r\n\r\n");
@@ -28,7 +71,18 @@
         if (const qsizetype doppelpunkt = zeile.indexOf(':'); doppelpunkt > 0)
             anfrage.kopfzeilen.insert(zeile.left(doppelpunkt).trimmed().toLower(),
                                       zeile.mid(doppelpunkt + 1).trimmed());
-    // A missing content-length means no body. For example, with the head ending at 40 and a length
+    // Chunked is always the last transfer coding, and it takes precedence over any content-length.
+    if (anfrage.kopfzeilen.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype ende = kopfEnde + 4;
+        const std::optional<QByteArray> inhalt = stueckeLesen(puffer, ende, fehlerhaft);
+        if (!inhalt)
+            return std::nullopt;
+        anfrage.inhalt = *inhalt;
+        puffer.remove(0, ende);
+        return anfrage;
+    }
+    // Without chunks, a missing content-length means no body.
+    // For example, with the head ending at 40 and a length
     // of 10, at least 54 bytes are needed; those 54 are then removed, leaving any following
     // request at the front.
     const qsizetype laenge = anfrage.kopfzeilen.value("content-length", "0").toLongLong();
@@ -69,9 +123,10 @@
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket, puffer = std::make_shared<QByteArray>()] {
                         puffer->append(socket->readAll());
+                        bool fehlerhaft = false;
                         // One read can complete several pipelined requests, so they are all taken
                         // before returning.
-                        while (const std::optional<Anfrage> anfrage = anfrageLesen(*puffer)) {
+                        while (const std::optional<Anfrage> anfrage = anfrageLesen(*puffer, fehlerhaft)) {
                             m_anfragen.append(*anfrage);
                             // A method with no set answer gets 200 with "{}".
                             const Dienstantwort antwort = m_antworten.value(anfrage->methode, {200, "{}"});
@@ -85,6 +140,10 @@
                             if (!m_zurueckhalten)
                                 freigeben();
                         }
+                        // Further bytes cannot repair malformed chunks. Unlike abort, this still
+                        // sends the answers already written for earlier requests.
+                        if (fehlerhaft)
+                            socket->disconnectFromHost();
                     });
         }
     });
